Let a long title in the work time row use the space that the time leaves free. Today the title is confined to half the row, so it is cut off there even when the "HH:mm" time beside it needs only a small part of its own half. When both texts nearly fill their halves, they can also run into each other.

A title that needs more than half should extend towards the time with a clear gap, and shrink slightly before it is truncated. Rows whose texts fit today must keep their current label frames, also after a cell is reused.

The row divides its width without looking at its texts. In layoutSubviews, half is the content width less kWorkTimeInset, divided by two, and both labels get exactly that width. For a content width of 375, half is 180, so the title's frame runs from 15 to 195 and, without an accessory, the time's frame runs from 180 to 360. Neither frame depends on what the labels contain.

That is fine for the titles the address screen passes now, "上班时间" and "下班时间", which are four characters each. At 15 points they are probably about 60 wide. It is wasteful for anything longer, because the time is a short string. Take a title that measures 210 beside a time that measures 40. The title is limited to 180 and loses its end, although the time's text only starts at 320 and more than 100 points between them stay empty.

There is also a smaller problem in the opposite direction. The two frames overlap by 15 points without an accessory, so two texts that each fit their half can still meet. A title of 170 ends at 185, and a time of 175 starts at 185, which leaves no space between them. A rule that compares the title with half alone would miss this case, so the rule has to consider the room up to the time's text as well.

The rule I want is to measure both texts and find where the time's text begins. The room for the title is then what lies between the left inset and that point, less a gap of 10. If the title fits both half and the room, its frame stays half wide, exactly as now. Otherwise its frame becomes the room. In the first example the room is 360 - 40 - 10 - 15 = 295, so the title's frame runs from 15 to 310 and the whole 210 fits. In the second example the room is 360 - 175 - 10 - 15 = 160, so the frame ends at 175 and the gap is kept.

I could always give the title the full room, which would save the comparison. That would change the frame of every ordinary row for no visible benefit, and anything that relies on the even split would notice. I could also narrow the time's frame to its text, but that is unnecessary: the time is right aligned, so its text stays at the right edge whatever the title does, and the present layout already lets the frames overlap. The time's frame therefore keeps its formula. A time wider than half is still cut at half, so I count at most half for it when I compute the room.

For the measurement, intrinsicContentSize suits a single-line label, because it gives the width of the text on one line and does not depend on the current frame. Taking the current frame's width would feed one layout pass into the next. The measured width also stays that of the full font when a label shrinks its text for drawing, so shrinking cannot influence the split.

Some titles will exceed even the room. For those I turn on adjustsFontSizeToFitWidth for the title, with a minimumScaleFactor of 0.8. With a room of 295, a title of 320 is drawn at roughly 0.92 of its size and remains complete. A title of 400 would need about 0.74, which is below the limit, so it is still truncated. I do not want to go lower than 0.8, since 15 points then becomes 12 and smaller text would look out of place in the row. The time keeps its fixed size, because it is the value the user reads.

Because the frames now depend on the texts, a change of text has to cause a new layout. A label whose text changes probably marks only its direct superview, which is the content view, while the frames are set in the cell's own layoutSubviews. So onWorkTimeWithleftLableAndTime has to call setNeedsLayout on the cell once both texts are set. Without that, a reused cell that goes from a long title to a short one could keep the wide frame, and one that goes the other way could keep the narrow one.

The accessory case needs no rule of its own. The right edge already allows for it, 8 points from the content view's edge instead of 15, so I compute that edge before either frame and use it for both. With a content width of 340, half is 162.5 and the right edge is 332, which gives a title beside a time of 40 a room of 267. In a very narrow row the subtraction can go below zero, so the room is clamped at 0.

A test should pin down that a short title at a content width of 375 still has a frame from 15 with width 180, and that the time's frame is the same for short and long titles. A long title should get a frame wider than 180 that ends 10 points before the time's text. Configuring the same cell with a short title again and laying it out should bring the width back to 180. Expected widths should be derived from the labels' own intrinsicContentSize, so that the test does not depend on font metrics.

@@ -1,11 +1,14 @@
 /*
  * Shows a title on the left and a time on the right of a 45 point row, with hairlines as
  * separators. The labels are created with the cell, their text arrives through
- * onWorkTimeWithleftLableAndTime, and layoutSubviews gives them their frames. The bottom line is
+ * onWorkTimeWithleftLableAndTime, and layoutSubviews gives them their frames: half the row each,
+ * except that a title too long for its half takes the room the time leaves. The bottom line is
  * made at the first draw, while the top line is added only for type 1, which one particular title
  * selects.
  */
 #include "profile/pages/KLWorkTimeCell.h"
+
+#include <algorithm>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/graphics/text/UIFont.h"
@@ -19,6 +22,10 @@
 
 constexpr CGFloat kWorkTimeInset = 15;
 constexpr CGFloat kWorkTimeHairline = 0.5;
+// The least space between the title's frame and the text of the time.
+constexpr CGFloat kWorkTimeTextGap = 10;
+// How far a title may shrink before it is truncated: 15 points down to 12.
+constexpr CGFloat kWorkTimeTitleMinimumScale = 0.8;
 
 CGFloat workTimeScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
@@ -32,12 +39,30 @@
     return label;
 }
 
+// The width of the label's text on one line in its full font, whatever its frame is now.
+CGFloat workTimeTextWidth(const std::shared_ptr<UILabel>& label) {
+    return label ? label->intrinsicContentSize().width : 0;
+}
+
+// The width of the title's frame: half the row while the title fits there and stays clear of the
+// time, else all the room up to the time's text.
+CGFloat workTimeTitleWidth(CGFloat half, CGFloat rightEdge, CGFloat titleText, CGFloat timeText) {
+    // The time is cut at its own half, so it never takes more than that.
+    const CGFloat timeStart = rightEdge - std::min(timeText, half);
+    const CGFloat room = std::max<CGFloat>(timeStart - kWorkTimeTextGap - kWorkTimeInset, 0);
+    return titleText <= std::min(half, room) ? half : room;
+}
+
 }  // namespace
 
 void KLWorkTimeCell::initWithStyleReuseIdentifier(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     UITableViewCell::initWithStyleReuseIdentifier(style, reuseIdentifier);
     setFrame(CGRectMake(0, 0, workTimeScreenWidth(), 45));
-    leftLable_ = workTimeLabel(contentView(), NSTextAlignmentLeft, KLPalette::textMain());
+    auto title = workTimeLabel(contentView(), NSTextAlignmentLeft, KLPalette::textMain());
+    // Only the title gives way; the time keeps its size.
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(kWorkTimeTitleMinimumScale);
+    leftLable_ = title;
     rightLable_ = workTimeLabel(contentView(), NSTextAlignmentRight, KLPalette::textSecondary());
 }
 
@@ -63,20 +88,26 @@
     if (title == "上班时间") setType(1);
     if (auto left = leftLable()) left->setText(title);
     if (auto right = rightLable()) right->setText(time);
+    // The title's width depends on both texts, so a reused cell has to be laid out again.
+    setNeedsLayout();
 }
 
 void KLWorkTimeCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGRect bounds = contentView()->bounds();
-    // For a width of 375 each label is 180 wide. Without an accessory the left one spans 15 to 195
-    // and the right one 180 to 360; their opposite alignments keep the texts at the outer edges.
+    const auto left = leftLable();
+    const auto right = rightLable();
+    // For a width of 375 half is 180. Without an accessory a short title spans 15 to 195 and the
+    // time 180 to 360; their opposite alignments keep the texts at the outer edges. A long title
+    // reaches further right, over the empty part of the time's frame.
     const CGFloat half = (bounds.size.width - kWorkTimeInset) / 2;
-    if (auto left = leftLable()) left->setFrame(CGRectMake(kWorkTimeInset, 0, half, bounds.size.height));
-    if (auto right = rightLable()) {
-        // Clear of the disclosure indicator when there is one, else the row's inset.
-        const CGFloat rightEdge = bounds.size.width - (accessoryType() == UITableViewCellAccessoryNone ? kWorkTimeInset : 8);
-        right->setFrame(CGRectMake(rightEdge - half, 0, half, bounds.size.height));
+    // Clear of the disclosure indicator when there is one, else the row's inset.
+    const CGFloat rightEdge = bounds.size.width - (accessoryType() == UITableViewCellAccessoryNone ? kWorkTimeInset : 8);
+    if (left) {
+        const CGFloat width = workTimeTitleWidth(half, rightEdge, workTimeTextWidth(left), workTimeTextWidth(right));
+        left->setFrame(CGRectMake(kWorkTimeInset, 0, width, bounds.size.height));
     }
+    if (right) right->setFrame(CGRectMake(rightEdge - half, 0, half, bounds.size.height));
 }
 
 void KLWorkTimeCell::drawRect(const CGRect& rect) {
